The bidi tests should exercise all nine controls on every path they check. Today fixtures can spell only seven of them by name, so the left-to-right override (U+202D) and the first-strong isolate (U+2068) cannot be written in a reader fixture at all. Please let fixtures name all nine, and check each control separately in plain strings, in nested JSON and in every model field the reader test compares. Also pin down exactly which characters TextClean::isBidiControl accepts. A control that slips through one path can reorder what the learner reads, and a failing row should say which one it was.

The fixtures write bidi controls as names such as <RLO>, and withControls swaps the names for the real characters before the JSON is parsed. Its local list holds seven pairs, and the comment above the list says so: names for U+202D and U+2068 are absent. The comment in text_clean.h defines the set as U+202A to U+202E and U+2066 to U+2069, which is five plus four code points. The helper therefore lags behind the contract it is meant to serve.

The gap has a practical effect on any new reader row. Take a node title written as a<LRO>b. Under the present list nothing matches <LRO>, so the seven characters of that text go into the JSON unchanged, and a reader would hand them back as they are. A comparison with ab would fail, but it would blame the reader for a missing name in the test. With all nine names, the same fixture becomes a, U+202D, b, and the expected result ab says something about the reader.

Adding two pairs to the local list would fix the spelling but not the coverage. The exercise prompt row, for instance, uses only <RLI> and <PDI>, so it says nothing about the other seven controls in that field. If a reader had its own incomplete filter instead of using the shared one, a row like this could still pass. I want each control to go through each path, and that needs a list the tests can iterate over.

So I move the pairs out of withControls into a function in the same anonymous namespace, controlNames, which returns a reference to a static list. The pairs stand in code point order, because one of the new checks compares against that order. withControls keeps its signature and still works on its by-value copy. Its comment about seven names would become false, so I replace it with one that points to the list and repeats the warning that an unknown name stays in the text.

I did consider writing JSON escapes such as \u202D in the fixtures, since the JSON parser would decode them. That avoids the helper, but it gives up the readable names, and it offers no way to loop over the controls. Keeping one named list serves both the fixtures and the loops, and a row tag can carry the same name.

For plain strings, I add one row per control to withoutBidiControls_data. The text has the control at the start, twice in a row in the middle, and at the end, so for <FSI> the input is U+2068, a, U+2068, U+2068, b, U+2068 and the expected text is ab. The doubled control matters because a removal loop that advances its index after deleting a character would skip the second one. A row that mixes several controls can only report that something was kept, whereas these rows name the control in their tag.

The predicate TextClean::isBidiControl is public in the header and deserves a check of its own. A QChar holds one 16-bit value, so a test can try every value from 0 to 0xFFFF and collect those that the predicate accepts. The collected list must equal the code points from controlNames. This settles both directions at once: a control that is missed shortens the list, and a character that is wrongly accepted, such as U+202F just past the first range, adds an entry.

I prefer that sweep to a table of chosen neighbours, because a table only catches the mistakes somebody thought of. It is 65536 calls of a small predicate, which should cost next to nothing. I collect the values as int and compare the two lists once at the end. That way the test performs one comparison instead of one per value, and a failure points to the first element that differs or to a different size.

For JSON, I keep nestedJson as it is and add a data-driven test beside it with one row per control. One fixture text contains %1 in an object member, in a list element and in a list inside an object inside that list. Filling it with the control name gives the dirty input after withControls, and filling it with an empty string gives the expected object. Deriving both from the same text means that they cannot drift apart in anything but the control.

That scheme has one trap. If the fixture were broken JSON, both documents would parse to empty objects, and cleaning an empty object would trivially match. I therefore verify first that the dirty and the expected object differ. The same line also catches a fixture that has lost its %1 marks, because the two objects would then be identical as well.

The header also declares an overload for QJsonValue, and nothing in the QCOMPARE at the end of nestedJson selects it directly, since raw is a QJsonObject there. The new test calls it with the whole object wrapped in a QJsonValue, with the list, and with the single string. For <RLE>, the string case turns x, U+202B, y into xy. I do not check object keys: the header promises clean strings in the value and does not say what happens to keys, so an expectation there would be a guess.

For the readers, I append generated rows to readersClean_data after the existing ones. Eight fixtures, one per kind, each hold a%1b in the field that the kind reads, and crossing them with nine controls gives 72 rows, each expecting ab. The body of readersClean probably needs no change, because it should already turn the names into characters and pick the reader by kind. The fixtures copy the shapes that the existing rows use, so they should pass the readers' own validation in the same way. The hand-written rows stay, since they also cover controls at the edges of a text and in pairs.

I limit these rows to fields that the test already compares. The models have many more texts, such as hints and captions, and they are probably cleaned too, but that would have to be checked in each reader before a test may demand it. Crossing the known fields with all controls asks only for what the header's definition of a bidi control already implies. The row tags combine kind and control name, so a failure reads like exercise <LRO> and leads straight to the reader.

The opening comment of the file also has to change, because it says that the first two tests call TextClean directly, and there are now more of them. I reword it so that all tests but the last do so, and I add that the controls are listed once in controlNames. No production code is involved. If one of the new rows fails, it reveals a real gap between the header's promise and the behaviour, and the right response is then to look at that reader and not to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks that bidi embeddings, overrides and isolates are removed from plain strings, from nested
- * JSON and from the texts that the model readers return. The first two tests call TextClean
+ * JSON and from the texts that the model readers return. The nine controls are listed once, in
+ * controlNames, and the tests run through that list. All tests but the last call TextClean
  * directly. The last one goes through the models: each row names a kind and gives a JSON text with
  * the controls spelled out, withControls puts in the real characters, and the kind picks the
  * reader and the field to compare.
@@ -18,18 +19,24 @@
 
 namespace {
 
+// All nine bidi controls with the names that the fixtures use for them, in code point order.
+const QList<std::pair<QString, QChar>> &controlNames()
+{
+    static const QList<std::pair<QString, QChar>> names{
+        {u"<LRE>"_s, QChar(0x202A)}, {u"<RLE>"_s, QChar(0x202B)}, {u"<PDF>"_s, QChar(0x202C)},
+        {u"<LRO>"_s, QChar(0x202D)}, {u"<RLO>"_s, QChar(0x202E)}, {u"<LRI>"_s, QChar(0x2066)},
+        {u"<RLI>"_s, QChar(0x2067)}, {u"<FSI>"_s, QChar(0x2068)}, {u"<PDI>"_s, QChar(0x2069)}};
+    return names;
+}
+
 // The controls written by name, so that the fixtures stay readable.
 QString withControls(QString json)
 {
-    // Seven of the nine controls have a name here. A fixture can use only these; another name,
-    // such as one for U+202D or U+2068, would stay in the JSON as ordinary letters.
-    const QList<std::pair<QString, QChar>> names{
-        {u"<LRE>"_s, QChar(0x202A)}, {u"<RLE>"_s, QChar(0x202B)}, {u"<PDF>"_s, QChar(0x202C)},
-        {u"<RLO>"_s, QChar(0x202E)}, {u"<LRI>"_s, QChar(0x2066)}, {u"<RLI>"_s, QChar(0x2067)},
-        {u"<PDI>"_s, QChar(0x2069)}};
+    // A fixture can use only the names in controlNames; any other name would stay in the JSON as
+    // ordinary letters.
     // The text was passed by value, so the replacing works on a copy and the fixture stays as
     // written.
-    for (const auto &[name, control] : names)
+    for (const auto &[name, control] : controlNames())
         json.replace(name, control);
     return json;
 }
@@ -66,12 +73,32 @@
         // passes.
         QTest::newRow("only controls") << u"\u202E\u2066"_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Each control on its own: at the start, twice in a row in the middle, and at the end. A
+        // failing row names the control that was kept.
+        for (const auto &[name, control] : controlNames()) {
+            QTest::addRow("only %s", qPrintable(name))
+                << withControls(u"%1a%1%1b%1"_s.arg(name)) << u"ab"_s;
+        }
     }
     void withoutBidiControls()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextClean::withoutBidiControls(text), expected);
+    }
+
+    // Out of all values that a QChar can hold, exactly the listed controls are accepted.
+    void isBidiControl()
+    {
+        QList<int> expected;
+        for (const auto &[name, control] : controlNames())
+            expected.append(control.unicode());
+        QList<int> found;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (TextClean::isBidiControl(QChar(code)))
+                found.append(code);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Strings are cleaned at each depth, here in an object inside a list and in the list inside
@@ -87,6 +114,33 @@
                 R"({"a": "xy", "n": 3, "list": ["z", {"deep": [true, "w"]}], "keep": null})")
                 .object();
         QCOMPARE(TextClean::withoutBidiControls(raw), expected);
+    }
+
+    // Each control on its own in nested JSON, through the object and the value overload.
+    void jsonEveryControl_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[name, control] : controlNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void jsonEveryControl()
+    {
+        QFETCH(QString, name);
+        // The same text gives the input, with the control at each %1, and the expected object,
+        // with nothing there.
+        const QString fixture =
+            uR"({"a": "x%1y", "list": ["%1z", {"deep": [true, "w%1"]}], "keep": null})"_s;
+        const QJsonObject raw =
+            QJsonDocument::fromJson(withControls(fixture.arg(name)).toUtf8()).object();
+        const QJsonObject expected =
+            QJsonDocument::fromJson(fixture.arg(QString()).toUtf8()).object();
+        // Broken JSON would make both objects empty and the checks below meaningless.
+        QVERIFY(raw != expected);
+        QCOMPARE(TextClean::withoutBidiControls(raw), expected);
+        // The value overload, with an object, a list and a plain string.
+        QCOMPARE(TextClean::withoutBidiControls(QJsonValue(raw)), QJsonValue(expected));
+        QCOMPARE(TextClean::withoutBidiControls(raw.value(u"list"_s)), expected.value(u"list"_s));
+        QCOMPARE(TextClean::withoutBidiControls(raw.value(u"a"_s)), expected.value(u"a"_s));
     }
 
     // The readers of stored and generated records hand out clean texts, nested ones included.
@@ -120,6 +174,24 @@
         QTest::newRow("exercise prompt")
             << u"exercise"_s << uR"({"type": "flashcard", "prompt": "<RLI>Frage<PDI>"})"_s
             << u"Frage"_s;
+        // Each kind against each control. The %1 stands in the field that the kind reads.
+        const QList<std::pair<QString, QString>> fixtures{
+            {u"node"_s, uR"({"title": "a%1b"})"_s},
+            {u"project"_s, uR"({"id": "p1", "data": {"title": "a%1b"}})"_s},
+            {u"projectNodeGoal"_s,
+             uR"({"id": "p1", "data": {"nodes": [{"title": "B", "goal": "a%1b"}]}})"_s},
+            {u"area"_s, uR"({"title": "A", "description": "a%1b"})"_s},
+            {u"screen"_s, uR"({"title": "L", "screens": [{"title": "a%1b"}]})"_s},
+            {u"concept"_s, uR"({"title": "L", "screens": [{"data": {"concept": "a%1b"}}]})"_s},
+            {u"quizOption"_s,
+             uR"({"title": "L", "quiz": [{"question": "Q", "options": ["a%1b", "zwei"]}]})"_s},
+            {u"exercise"_s, uR"({"type": "flashcard", "prompt": "a%1b"})"_s}};
+        for (const auto &[kind, json] : fixtures) {
+            for (const auto &[name, control] : controlNames()) {
+                QTest::addRow("%s %s", qPrintable(kind), qPrintable(name))
+                    << kind << json.arg(name) << u"ab"_s;
+            }
+        }
     }
     void readersClean()
     {
